The split-stream tests say what a connection takes from a stream and whether it ends broken, but not what it still holds when the stream stops inside a frame. A comment claims that 11 bytes are left waiting, and no check confirms it. I want the tests to compare those leftover bytes too, for streams that stop within a header, right after a header or within a selector, and after any number of bytes of a valid stream. Streams should also be read in equal pieces of various sizes. A failed comparison should print a readable outcome.

The stream tests reduce a whole connection to an `Outcome`, which today has two members: the requests taken, in order, and a flag for a broken stream. `readInPieces` keeps the received bytes in `buffer`, erases each request it takes, and returns the outcome at the end. Whatever is left in `buffer` at that moment is thrown away, so no test ever looks at it.

That matters because a frame that is only partly received is the normal state of a stream socket. The comment above the stream table even makes a promise about it: the last row keeps its first request and leaves 11 bytes waiting. The expected value in that row is `{{macState}, false}`, which says nothing about 11 bytes. The number is correct, but it is prose and not a check.

The last row shows the ambiguity. Its stream is an encoded request of 26 bytes, a 4-byte header and the 7 characters of "readMac", which makes 37 bytes. Under the present code the uncut stream gives one request and `broken` false. A reader that claimed to have consumed all 37 bytes with the first request would give exactly the same outcome on that uncut read, although the start of the second frame would be lost.

The loop over two-piece cuts would probably catch that particular mistake, because the later bytes would then be read as a bad header. I don't want to depend on that indirect effect, though. If the outcome itself contains the leftover bytes, the uncut comparison already tells 11 waiting bytes from none, and the failure points at the right thing.

So I give `Outcome` a third member, `waiting`, which holds the bytes themselves and not just their count. A count of 11 could hide the wrong 11 bytes, for example if the erase removed the wrong part. For the last row the expected value becomes `header(22) + "readMac"`. The defaulted `operator==` covers the new member without further work, so every existing comparison becomes stricter at once.

A broken stream needs a decision. `readInPieces` returns as soon as the reader reports a broken frame, and at that point the buffer's content depends on the cut. With an oversized length followed by "x", the verdict can come when only the header has arrived or when the "x" is there as well. Recording the buffer would make the same stream give different outcomes, which is the opposite of what this test asserts. Nobody waits for the rest of a broken frame anyway, so `waiting` stays empty there, and the comment says why.

The table then needs rows for the different places where a stream can stop. I want one that stops after 3 bytes of a header, one that has a complete header and no selector, and one that holds part of a request with no request before it. Another row stops one byte before the end of the longest selector, which leaves 4 + 255 = 259 bytes waiting. That is the largest incomplete frame the reader may legitimately ask us to keep, since `maxSelectorBytes` is 256. An empty stream completes the set with no requests and nothing waiting.

The way the streams are cut also has a gap. The test tries each single cut and then one-byte pieces, but a receive loop with a fixed buffer size tends to deliver equal pieces, which is neither of those. I generalise the one-byte case into pieces of each size from 1 up to one byte less than the stream. Size 1 gives exactly the offsets that `everyByte` holds today, so that check is kept. A small helper, `cutsEvery`, computes the offsets: for 37 bytes and pieces of 10 it gives 10, 20 and 30, and `readInPieces` adds the stream's end itself.

The table covers chosen stopping points, and I also want one test that covers all of them for a valid stream. It encodes three requests, whose frames end at offsets 26, 53 and 313, and stops the stream after each length from 0 to 313. The expected requests are those whose frame ends at or before that length, and the expected waiting bytes are the remainder. At length 52 that means one request and 26 waiting bytes; at 53 it means two requests and nothing waiting.

Computing that expectation from the frame ends, and not from the reader's own `consumed`, is deliberate. If the test summed what the reader reports, a reader that held a complete frame back would still account for every byte. Comparing against the known frame ends also pins that a request is taken as soon as its last byte is in.

More comparisons mean that a failure has to be understandable. `Outcome` has no printer, so GoogleTest falls back to dumping the object's memory, which is useless for a struct of vectors and strings. A `PrintTo` overload in the same style as the one for `StreamCase` solves this. `::testing::PrintToString` already quotes strings and escapes unprintable bytes, so the zero bytes of a waiting header show up clearly and I need no hex formatter of my own.

I considered moving the leftover check into a separate function that returns the buffer alone. That would duplicate the receive loop or force a second pass over each stream, and the cut tests would still not compare the leftover. One outcome with three members keeps a single loop and a single comparison.

Some comments have to follow. The one on `Outcome` speaks of a stream read in two pieces, which is already too narrow because one-byte pieces go through the same code. The one on the comparison mentions only the requests and the flag. The opening description should mention the waiting bytes and the test that stops a stream at each length, while its sentence about the last test stays true if the new test goes before `FrameEncoding`.

All of these expectations follow from the documented contract of the reader: an incomplete frame needs more bytes, a request is reported when it is whole, and `consumed` covers the header and the selector. The change touches only test code, so nothing on the wire changes. The extra work is small, because the longest stream has 313 bytes and the number of pieces falls quickly as the piece size grows.

@@ -2,8 +2,10 @@
  * Tests the framing of requests and replies: a four-byte big-endian length followed by that many
  * bytes. One table gives the reader a single buffer and expects a whole request, a wait for more
  * bytes, or a broken stream. A second table runs whole streams through a small receive loop, cut
- * at different places, and expects the same result each time. The last test pins the encoded
- * bytes, including the two markers that carry no payload.
+ * at different places, and expects the same result each time: the requests taken, whether the
+ * stream broke, and the bytes still waiting for the rest of their frame. Another test stops a
+ * valid stream after each number of bytes and checks the same three things. The last test pins
+ * the encoded bytes, including the two markers that carry no payload.
  */
 #include "platform/xpc_wire.h"
 
@@ -87,15 +89,26 @@
         FrameCase{"prefixOfASelector", header(12) + "readMacState", FrameKind::broken, "", 0}),
     [](const auto& info) { return info.param.name; });
 
-// What a connection makes of a stream read in two pieces: the requests it takes, in order,
-// and whether it ends broken.
+// What a connection makes of a stream, however it is cut: the requests it takes, in order,
+// whether it ends broken, and the bytes it still holds when the stream stops.
 struct Outcome {
     std::vector<std::string> requests;
     bool broken = false;
-    // Compares the requests in order as well as the flag, which lets EXPECT_EQ check a whole
-    // outcome at once.
+    // The start of a frame whose rest has not arrived, with its header. Always empty for a broken
+    // stream, where nobody waits for the rest.
+    std::string waiting;
+    // Compares the requests in order, the flag and the waiting bytes, which lets EXPECT_EQ check
+    // a whole outcome at once.
     bool operator==(const Outcome&) const = default;
 };
+
+// Without this a failed comparison would dump the memory of both objects. PrintToString quotes
+// the strings and escapes the zero bytes of a waiting header.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "requests " << ::testing::PrintToString(outcome.requests);
+    *os << (outcome.broken ? ", broken" : ", not broken");
+    *os << ", waiting " << ::testing::PrintToString(outcome.waiting);
+}
 
 // Cuts are ascending offsets into the stream, and the stream's end is added as the last one. For a
 // 37-byte stream cut at 28, the pieces are bytes 0 to 27 and 28 to 36.
@@ -113,7 +126,8 @@
         for (;;) {
             xpc_wire::RequestFrame frame = xpc_wire::readRequestFrame(buffer, selectors);
             // Nothing after a broken frame is read, but requests taken before it stay in the
-            // outcome.
+            // outcome. The buffer is not recorded as waiting: how much of the stream has arrived
+            // by now depends on the cuts, and no further bytes could mend the frame.
             if (frame.kind == FrameKind::broken) {
                 outcome.broken = true;
                 return outcome;
@@ -125,7 +139,17 @@
             buffer.erase(0, frame.consumed);
         }
     }
+    // The reader has asked for more bytes and none will come, so the buffer holds what waits.
+    outcome.waiting = buffer;
     return outcome;
+}
+
+// The cuts that divide a stream into pieces of one size, the last of which may be shorter. For a
+// 37-byte stream and pieces of 10 bytes they are 10, 20 and 30.
+std::vector<size_t> cutsEvery(size_t pieceBytes, size_t streamBytes) {
+    std::vector<size_t> cuts;
+    for (size_t at = pieceBytes; at < streamBytes; at += pieceBytes) cuts.push_back(at);
+    return cuts;
 }
 
 struct StreamCase {
@@ -146,27 +170,64 @@
     for (size_t cut = 1; cut < c.stream.size(); ++cut) {
         EXPECT_EQ(readInPieces(c.stream, {cut}), c.whole) << "cut at " << cut;
     }
-    std::vector<size_t> everyByte;
-    for (size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(readInPieces(c.stream, everyByte), c.whole);
+    // Equal pieces are what a receive call with a fixed buffer tends to deliver. Depending on the
+    // size, one piece holds a fraction of a frame or the end of one and the start of the next.
+    for (size_t pieceBytes = 1; pieceBytes < c.stream.size(); ++pieceBytes) {
+        EXPECT_EQ(readInPieces(c.stream, cutsEvery(pieceBytes, c.stream.size())), c.whole)
+            << "pieces of " << pieceBytes << " bytes";
+    }
 }
 
 // The expected outcome is that of the uncut stream. A stream that ends inside a frame is not
-// broken: the last row keeps its first request and simply leaves 11 bytes waiting.
+// broken: it keeps the requests before that frame, and the bytes of the frame that did arrive
+// are left waiting. The last row leaves 259 of them, one short of the longest frame there is.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitStream,
     ::testing::Values(
+        StreamCase{"nothing", "", {{}, false, ""}},
         StreamCase{"threeRequests",
                    xpc_wire::encodeRequest(macState) + xpc_wire::encodeRequest("readNeighborsWithReply:") +
                        xpc_wire::encodeRequest(longest),
-                   {{macState, "readNeighborsWithReply:", longest}, false}},
+                   {{macState, "readNeighborsWithReply:", longest}, false, ""}},
         StreamCase{"requestThenUnknownSelector", xpc_wire::encodeRequest(macState) + header(7) + "garbage",
-                   {{macState}, true}},
+                   {{macState}, true, ""}},
         StreamCase{"requestThenOversizedLength", xpc_wire::encodeRequest(macState) + header(257) + "x",
-                   {{macState}, true}},
+                   {{macState}, true, ""}},
+        StreamCase{"partOfARequestAlone", header(22) + "readMac", {{}, false, header(22) + "readMac"}},
+        StreamCase{"requestThenPartOfAHeader", xpc_wire::encodeRequest(macState) + header(22).substr(0, 3),
+                   {{macState}, false, header(22).substr(0, 3)}},
+        StreamCase{"requestThenAHeaderOnly", xpc_wire::encodeRequest(macState) + header(22),
+                   {{macState}, false, header(22)}},
         StreamCase{"requestThenPartOfAnother", xpc_wire::encodeRequest(macState) + header(22) + "readMac",
-                   {{macState}, false}}),
+                   {{macState}, false, header(22) + "readMac"}},
+        StreamCase{"requestThenAllButTheLastByte",
+                   xpc_wire::encodeRequest(macState) + header(256) + longest.substr(0, 255),
+                   {{macState}, false, header(256) + longest.substr(0, 255)}}),
     [](const auto& info) { return info.param.name; });
+
+// Stops a stream of valid requests after each number of bytes, from none to all of them. The
+// expectation comes from where the frames end and not from what the reader says it consumed, so a
+// reader that held back a whole frame, or took one early, would be noticed.
+TEST(StreamPrefix, IsTheRequestsThatAreWholeAndTheBytesThatWait) {
+    const std::vector<std::string> sent = {macState, "readNeighborsWithReply:", longest};
+    std::string stream;
+    std::vector<size_t> frameEnds;
+    for (const std::string& selector : sent) {
+        stream += xpc_wire::encodeRequest(selector);
+        frameEnds.push_back(stream.size());
+    }
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        const std::string prefix = stream.substr(0, length);
+        Outcome expected;
+        size_t taken = 0;
+        for (size_t i = 0; i < sent.size() && frameEnds[i] <= length; ++i) {
+            expected.requests.push_back(sent[i]);
+            taken = frameEnds[i];
+        }
+        expected.waiting = prefix.substr(taken);
+        EXPECT_EQ(readInPieces(prefix, {}), expected) << "stopped after " << length << " bytes";
+    }
+}
 
 TEST(FrameEncoding, LengthsAreBigEndianAndTheMarkersStandAlone) {
     EXPECT_EQ(xpc_wire::encodeRequest(macState), header(22) + macState);
